The produce window tests check an ended job unevenly. After a cancelled upload only the state is compared, and after a failed produce nothing checks that the button can be pressed or that the result link is hidden. Finish is checked in full only after a completed file job. A window left with a dead button or an old progress value could pass. Wherever a test runs a job to its end, check the label, button and link there, and check that Finish leaves the window ready. Also cover an upload job run in a window that has just finished a file job.

The produce window has one contract at the end of a job: it shows a state, a label, a Finish button that can be pressed, and a result link only when there is something to open. The tests that bring a job to its end each check their own selection of these. The upload table comes closest, because it compares the state, the label, the link's visibility, the button text and whether the button is enabled. The other tests check less, for no reason that follows from what they test.

The weakest one is the cancel during an upload. It checks that the uploader saw the cancel and that GetState() is 6, and then it stops. The produce that fails without an engine status compares the label and the button text, but not whether the button is enabled or whether the link is hidden. The render that runs after a cancelled one compares GetState() with 7 and probes the file, so the window itself goes unexamined.

Finish has the same problem. After the completed file job the test checks the notice to the frame, state 0, the button text Cancel, the bar at 0 and the label that stays. The upload table calls OnActionButton and checks only that the state is 0. The cancel test and the failed produce call it and check nothing directly.

Take the cancelled upload as an example. Suppose the window reaches state 6 but leaves the button disabled after the cancel. Under the present lines GetState() gives 6, the comparison holds and the test passes, although the user faces a button that cannot be pressed. Under the new lines IsWindowEnabled() gives FALSE where TRUE is expected, and the test fails at that point.

Finish after a failed upload is the second example. Suppose the state returns to 0 but the bar stays at 40. The present check in the upload table compares only 0 with 0 and passes. The new check also reads GetProgressBar().GetPos(), gets 40 where 0 is expected, and fails.

I therefore put each of the two contracts in one fixture method. ExpectEnd takes the state, the label and the link text, where a null link text means that the link must be hidden. It always expects the text Finish and an enabled button, because those hold at any end and should not be left to the caller. ExpectReady describes the window after Finish. It takes the label as a parameter because the label deliberately stays as the last job left it.

I considered adding the missing EXPECT lines to each test instead. That would fix today's gaps, but it would keep the copies that let the checks drift apart in the first place. I also considered recording the link in StateSeen. The present tests read the link only after the job is over, so I am not sure that the link is already set when the state handler returns. Reading the live window after Run relies on nothing new.

Finish has to be triggerable in two ways, since the file job test presses Enter on the focused button while the others call OnActionButton. FinishBy takes the press as a function and does the rest: it remembers the frame's count and the label, presses, pumps until the notice arrives, and then compares. It pumps once more until idle before comparing the count, so a second notice would be caught as well. Counting a difference is necessary because the frame's counter is never reset and several tests finish more than one job.

The table of button actions builds its own dialog for each row, so it cannot use FinishBy, which works on the fixture's dialog. It can still use ExpectReady, which is why that method takes the dialog as an argument. For the rows that finish, I read the label before the click and compare the whole ready window afterwards instead of the state alone. The end states 3, 5, 6 and 7 probably share one Finish path in the dialog, so the same expectations should hold for each of them.

The existing checks also leave out one sequence: a job of the other kind in a window that has already completed one. The link is the interesting part, because its text and its target both depend on the job. The new test renders a file, expects the file link, finishes, and then runs an upload in the same window. It expects the states 1, 2, 4, 4, 7, the watch-page link text, and exactly one launch that ends in the page the uploader returned.

I do not click the link after the first job in that test. Both clicks would probably land on the same spot, and a short render between them might let the window manager treat them as a double click. The file link's own click is already covered by the file job test. I also give the two jobs different output names, so the test can check that the second file went to the uploader and that the first one is still in the folder.

I choose the order file then upload on purpose. A job that ends without a link after one that showed it would raise a further question, namely when the old link is hidden, and I would have to check that in the dialog first. In the tests where I now pass a null link text, no earlier job in the same window has shown the link, so the expectation rests on behaviour that the cancel test and the upload table already check.

The failed produce gets one more step. After the render into a missing folder ends in state 3, the test finishes the window and renders to a valid path, which has to reach Complete with the file link and a file that can be probed. This corresponds to what the cancel test does after state 6. The project is already open at that point, so only the output name changes.

Some details follow from sharing the checks. A failure inside a helper reports the helper's line, so the loops set SCOPED_TRACE to name the row, the state or the job kind. The strings that several tests now need become constants of the fixture, with their values unchanged. TextOf from the test support header replaces the local CString variables that were filled by GetWindowText. No expectation is weakened: each comparison that leaves a test body is made by the helper that the test calls in its place.

@@ -143,6 +143,48 @@
     for (const StateSeen& s : m_dlg->seen)
       if (s.state == state) return &s;
     return nullptr;
+  }
+  // Texts that several tests expect. The link texts tell which kind of job has ended.
+  static constexpr char16_t kCancelledLabel[] = u"Your file rendering has been cancelled.";
+  static constexpr char16_t kFileLinkText[] = u"Show file in the file manager";
+  static constexpr char16_t kWatchLinkText[] = u"Open your YouTube file in a browser";
+  // The page that the uploaders of these tests return.
+  static constexpr char16_t kWatchPage[] = u"https://video.example/watch?v=abc";
+
+  // Checks the whole window after Run: the state, its label, a Finish button that can be pressed,
+  // and the result link. A null link means that the link has to be hidden.
+  void ExpectEnd(int32_t state, const char16_t* label, const char16_t* link) {
+    EXPECT_EQ(m_dlg->GetState(), state);
+    EXPECT_EQ(m_dlg->GetStatusLabel().GetText(), CString(label));
+    EXPECT_EQ(TextOf(m_dlg->GetActionButton()), CString(u"Finish"));
+    EXPECT_TRUE(m_dlg->GetActionButton().IsWindowEnabled());
+    EXPECT_EQ(m_dlg->GetResultLink().IsWindowVisible() != FALSE, link != nullptr);
+    if (link != nullptr) {
+      EXPECT_EQ(TextOf(m_dlg->GetResultLink()), CString(link));
+    }
+  }
+  // Checks a window that Finish has readied for the next job. The label is the one the last job
+  // left, since only the next job changes it.
+  void ExpectReady(CDlgProduceProcess& dlg, const CString& label) {
+    EXPECT_EQ(dlg.GetState(), 0);
+    EXPECT_EQ(TextOf(dlg.GetActionButton()), CString(u"Cancel"));
+    EXPECT_EQ(dlg.GetProgressBar().GetPos(), 0);
+    EXPECT_EQ(dlg.GetStatusLabel().GetText(), label) << "the label waits for the next job";
+  }
+  // Finishes the ended job by the given press and checks that the frame is told once and that the
+  // window is ready again.
+  void FinishBy(const std::function<void()>& press) {
+    const int before = m_frame.finished;
+    const CString label = m_dlg->GetStatusLabel().GetText();
+    press();
+    PumpUntil([this, before] { return m_frame.finished > before; }, 10);
+    // A second notice would arrive here.
+    CUserTestDriver::PumpUntilIdle();
+    EXPECT_EQ(m_frame.finished, before + 1);
+    ExpectReady(*m_dlg, label);
+  }
+  void Finish() {
+    FinishBy([this] { m_dlg->OnActionButton(); });
   }
   // Clicks the middle of the window in screen coordinates, as a user would, and pumps afterwards
   // so that the effect can be checked on the next line. The window has to be visible.
@@ -192,11 +234,8 @@
   EXPECT_EQ(Seen(7)->button, CString(u"Finish"));
   EXPECT_EQ(Seen(7)->progress, 100);
   EXPECT_EQ(m_dlg->GetTaskbar().GetProgressCompleted(), 100u);
-  ASSERT_TRUE(m_dlg->GetResultLink().IsWindowVisible());
-  CString link;
-  m_dlg->GetResultLink().GetWindowText(link);
-  EXPECT_EQ(link, CString(u"Show file in the file manager"));
-  EXPECT_EQ(m_dlg->GetResultLink().GetTipText(), link);
+  ExpectEnd(7, u"Complete", kFileLinkText);
+  EXPECT_EQ(m_dlg->GetResultLink().GetTipText(), CString(kFileLinkText));
   const ProbedFile probed = ProbeWithFfprobe(m_folder + "/out.mp4");
   ASSERT_TRUE(probed.ok);
   // At 30 frames a second the tolerance of 0.15 s is four and a half frames.
@@ -212,16 +251,10 @@
   EXPECT_EQ(CString(launches[0][1].c_str()), U16(m_folder));
 
   // Finish (here by Enter) tells the frame and readies the window for the next job.
-  m_dlg->GetActionButton().SetFocus();
-  CUserTestDriver::KeyPress(VK_RETURN);
-  PumpUntil([this] { return m_frame.finished == 1; }, 10);
-  EXPECT_EQ(m_frame.finished, 1);
-  EXPECT_EQ(m_dlg->GetState(), 0);
-  CString button;
-  m_dlg->GetActionButton().GetWindowText(button);
-  EXPECT_EQ(button, CString(u"Cancel"));
-  EXPECT_EQ(m_dlg->GetProgressBar().GetPos(), 0);
-  EXPECT_EQ(m_dlg->GetStatusLabel().GetText(), CString(u"Complete")) << "the label waits for the next job";
+  FinishBy([this] {
+    m_dlg->GetActionButton().SetFocus();
+    CUserTestDriver::KeyPress(VK_RETURN);
+  });
   // In state 0 the button hides the window the ordinary way.
   Click(m_dlg->GetActionButton());
   EXPECT_FALSE(m_dlg->IsWindowVisible());
@@ -240,7 +273,7 @@
     // More than 100 percent on purpose; the job must still run on to its end.
     callback->OnProgress(250);
     UploadResult result;
-    result.strLink = u"https://video.example/watch?v=abc";
+    result.strLink = kWatchPage;
     callback->OnFinished(&result);
   });
   Run(Job(ProduceJobFileAndUpload));
@@ -249,17 +282,44 @@
   EXPECT_EQ(Seen(4)->label, CString(u"Step 2 of 2: Uploading"));
   EXPECT_EQ(barAtUploadStart, std::vector<int>{0}) << "the bar starts again for the upload";
   EXPECT_EQ(m_uploadedPath, U16(m_folder + "/out.mp4"));
-  EXPECT_EQ(m_dlg->GetWatchLink(), CString(u"https://video.example/watch?v=abc"));
-  CString link;
-  m_dlg->GetResultLink().GetWindowText(link);
-  EXPECT_EQ(link, CString(u"Open your YouTube file in a browser"));
-  ASSERT_TRUE(m_dlg->GetResultLink().IsWindowVisible());
+  EXPECT_EQ(m_dlg->GetWatchLink(), CString(kWatchPage));
+  ExpectEnd(7, u"Complete", kWatchLinkText);
   Click(m_dlg->GetResultLink());
   std::vector<std::vector<std::u16string>> launches = Launches();
   ASSERT_EQ(launches.size(), 1u);
   // The last word of the launch is the watch page as the uploader returned it, and not the folder
   // that a file job opens.
-  EXPECT_EQ(launches[0].back(), std::u16string(u"https://video.example/watch?v=abc"));
+  EXPECT_EQ(launches[0].back(), std::u16string(kWatchPage));
+  Finish();
+}
+
+// One window runs a job of each kind in turn: after Finish the second job starts from the
+// beginning, and the link's text and target are those of the second job.
+TEST_F(DlgProduceProcessTest, AnUploadAfterAFinishedFileJobShowsItsOwnLink) {
+  ASSERT_TRUE(TwoClipProject(160, 120));
+  Run(Job(ProduceJobFile, "first.mp4"));
+  ExpectEnd(7, u"Complete", kFileLinkText);
+  Finish();
+
+  UseUploader([](IUploadFileCallback* callback) {
+    UploadResult result;
+    result.strLink = kWatchPage;
+    callback->OnFinished(&result);
+  });
+  Run(Job(ProduceJobFileAndUpload, "second.mp4"));
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 4, 4, 7}));
+  ASSERT_NE(Seen(1), nullptr);
+  EXPECT_EQ(Seen(1)->button, CString(u"Cancel"));
+  EXPECT_EQ(Seen(1)->progress, 0);
+  ExpectEnd(7, u"Complete", kWatchLinkText);
+  // The second file is the one handed on, and the first is still in the folder.
+  EXPECT_EQ(m_uploadedPath, U16(m_folder + "/second.mp4"));
+  EXPECT_TRUE(Exists(m_folder + "/first.mp4"));
+  Click(m_dlg->GetResultLink());
+  std::vector<std::vector<std::u16string>> launches = Launches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].back(), std::u16string(kWatchPage));
+  Finish();
 }
 
 TEST_F(DlgProduceProcessTest, TheUploadsEndsShowTheirStates) {
@@ -291,17 +351,11 @@
     else
       m_app.Clear(AppProduceUploadRoute);
     Run(Job(ProduceJobFileAndUpload));
-    EXPECT_EQ(m_dlg->GetState(), c.state) << c.what;
-    EXPECT_EQ(m_dlg->GetStatusLabel().GetText(), CString(c.label)) << c.what;
-    EXPECT_EQ(m_dlg->GetResultLink().IsWindowVisible() != FALSE, c.link) << c.what;
-    CString button;
-    m_dlg->GetActionButton().GetWindowText(button);
-    EXPECT_EQ(button, CString(u"Finish")) << c.what;
-    EXPECT_TRUE(m_dlg->GetActionButton().IsWindowEnabled()) << c.what;
-    m_dlg->OnActionButton();  // Finish
+    SCOPED_TRACE(c.what);
+    ExpectEnd(c.state, c.label, c.link ? kWatchLinkText : nullptr);
     // The rows share one dialog, so each has to bring it back to state 0 before the next job
     // starts.
-    EXPECT_EQ(m_dlg->GetState(), 0);
+    Finish();
   }
 }
 
@@ -325,9 +379,9 @@
   EXPECT_EQ(Seen(6)->progress, 0);
   EXPECT_TRUE(Seen(6)->buttonEnabled);
   EXPECT_EQ(ReadFile(m_folder + "/out.mp4"), "the old video");
-  EXPECT_FALSE(m_dlg->GetResultLink().IsWindowVisible());
-  // Acts as Finish in state 6 and readies the window for the second job.
-  m_dlg->OnActionButton();
+  ExpectEnd(6, kCancelledLabel, nullptr);
+  // Readies the window for the second job.
+  Finish();
 
   // Finished, the render replaces it.
   m_dlg->onState = nullptr;
@@ -335,7 +389,8 @@
   // The same output path as before. The old content was plain text, so a successful probe means
   // the new video has taken its place.
   Run(Job(ProduceJobFile));
-  EXPECT_EQ(m_dlg->GetState(), 7);
+  EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 7})) << "the earlier cancel does not reach this job";
+  ExpectEnd(7, u"Complete", kFileLinkText);
   EXPECT_TRUE(ProbeWithFfprobe(m_folder + "/out.mp4").ok);
 }
 
@@ -358,7 +413,9 @@
   };
   Run(Job(ProduceJobFileAndUpload));
   EXPECT_TRUE(sawCancel);
-  EXPECT_EQ(m_dlg->GetState(), 6);
+  // The cancel disabled the button, so the end has to give it back as Finish.
+  ExpectEnd(6, kCancelledLabel, nullptr);
+  Finish();
 }
 
 TEST_F(DlgProduceProcessTest, TheButtonActsByState) {
@@ -381,6 +438,7 @@
     dlg.SendMessage(WM_MX_PRODUCE_STATE, static_cast<WPARAM>(c.state), reinterpret_cast<LPARAM>(u"why"));
     // The frame is shared by all rows, so the notices are counted as a difference.
     const int before = m_frame.finished;
+    const CString label = dlg.GetStatusLabel().GetText();
     Click(dlg.GetActionButton());
     PumpUntil([] { return true; });
     EXPECT_EQ(dlg.IsCancelRequested(), c.cancels) << c.state;
@@ -389,7 +447,8 @@
     }
     EXPECT_EQ(m_frame.finished - before, c.finishes ? 1 : 0) << c.state;
     if (c.finishes) {
-      EXPECT_EQ(dlg.GetState(), 0) << c.state;
+      SCOPED_TRACE(::testing::Message() << "finished from state " << c.state);
+      ExpectReady(dlg, label);
     }
     EXPECT_EQ(dlg.IsWindowVisible() == FALSE, c.hides) << c.state;
     dlg.DestroyWindow();
@@ -458,11 +517,9 @@
   for (int kind : {ProduceJobFile, ProduceJobFileAndUpload}) {
     Run(Job(kind));
     EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 3})) << kind;
-    EXPECT_EQ(m_dlg->GetStatusLabel().GetText(), CString(u"Producing Failed!"));
-    CString button;
-    m_dlg->GetActionButton().GetWindowText(button);
-    EXPECT_EQ(button, CString(u"Finish"));
-    m_dlg->OnActionButton();
+    SCOPED_TRACE(::testing::Message() << "job kind " << kind);
+    ExpectEnd(3, u"Producing Failed!", nullptr);
+    Finish();
   }
   EXPECT_FALSE(uploaded);
   EXPECT_TRUE(m_app.Missed(u"produce: no open document")) << "the missing project is traced";
@@ -470,6 +527,12 @@
   ASSERT_TRUE(TwoClipProject(160, 120));
   Run(Job(ProduceJobFile, "missing/out.mp4"));
   EXPECT_EQ(States(), (std::vector<int32_t>{1, 2, 3}));
+  ExpectEnd(3, u"Producing Failed!", nullptr);
+  Finish();
+  // The same window then renders to a path that can be written.
+  Run(Job(ProduceJobFile));
+  ExpectEnd(7, u"Complete", kFileLinkText);
+  EXPECT_TRUE(ProbeWithFfprobe(m_folder + "/out.mp4").ok);
 }
 
 // Destroying the window while a render runs stops the task and waits for it without a hang.
